When a media-store run is given the wrong set of options, the error names just the first one at fault. A backup with -M but without -N, -T and -s has to be started three times before the user has learnt what it needs. In the same way, store options given without -M are refused one at a time. The message should name all the needed options that are missing, or all the store options that lack -M, at once. When a single option is at fault, the text should stay as it is today, and so should the order of the checks.

The helper `required` looks at one option, and when that option is absent or empty it throws "the media store needs", followed by the letter and the meaning of that one option. A run for a task's archive calls it for the archive name, then for the task id, and much later, inside `check_task_secret`, for the secret file. Each call knows only its own option, so the user learns about the missing ones one run at a time.

`refuse_mixed_targets` has the same habit from the other side. Without -M it walks through `store_options` in the order -N, -R, -U, -T, -s and throws inside the loop on the first one that is set. The comment there even says that with both -N and -R only -N is named. The list of options is complete at that point, so the only thing that keeps the others out of the message is the early throw.

Take a backup with a usable -M and none of the other store options. Today the message is "the media store needs -N (the archive name)". After adding -N, the next run says the same of -T (the task id), and the one after that asks for -s (the task secret file). With the change, the first run says "the media store needs -N (the archive name), -T (the task id) and -s (the task secret file)".

For the opposite mistake, take -N, -T and -s given without -M. Today the message is "-N works only with a media store (-M)". Someone who misreads it and removes -N then gets the same sentence about -T. The new text is "-N works only with a media store (-M), and so do -T and -s", which makes it clear that the likely cure is the missing -M rather than one stray option.

I choose both wordings so that the present sentence stays intact at the start and the further options follow it. With a single option at fault, the text comes out exactly as it does now. Anything that looks for the present wording in the error output probably still finds it, even when more options are named. A plural form such as "-N, -T and -s work only with" would read a little more smoothly, but it would change the opening for no real gain.

The obvious alternative for the missing options is one check at the top of each run that collects them all before anything else happens. I decide against it because it would change which error wins. Today a backup with both -N and -T, a name that does not fit the store and no -s is told about the name, because the names are checked before the secret. A check at the top would report -s instead. The comment in that function states the order as an intention, so I keep it.

Instead, `required` gets an optional list of the options that the run checks later. It looks at that list only once its own option has turned out to be missing, and then adds the missing ones to the same error. Options checked earlier need no mention, because the run would have ended on them already. A missing -s with everything else in order therefore still ends the run in `check_task_secret`, at the same point and with the same text.

Each later option needs its value, its letter and its meaning, so I group these three in a small struct, `StoreOption`. It holds a reference to the value, which is safe because the referenced optional belongs to `options` and outlives the call. The list parameter defaults to an empty list, so the call in `check_task_secret` keeps its form. The meaning of -s is now needed in three places, and I give it one constant so that the wording cannot drift apart.

The two tests for "given" differ, and I leave them different. For a needed option, an empty string counts as missing, and that now applies to the later options as well: an empty -T beside a missing -N is named along with it. For a store option without -M, being set is enough, even with an empty value, because the user did write the option. With -M present, `refuse_mixed_targets` still returns before it looks at the list, and the check for both -M and an archive file still comes first.

A restore needs -R and -s, so its call passes the secret as the only later option. Its store is still opened first, because the members of the braced initializer are evaluated from left to right. An unusable -M value therefore still comes before any word about missing options. Adding records takes the same path as a backup, with -U in place of -N. All four kinds of run call `refuse_mixed_targets` with their own file option, so the longer refusal reaches each of them without a change in the callers.

Both messages need a list in prose, so one function, `word_list`, joins the words with commas and puts "and" before the last. One word comes back unchanged, which is what keeps the single-option text of `required` the same. In the refusal, the first option leads the sentence and only the remaining ones go through the list. The verb after "and so" has to agree with their number: -N with -R gives "and so does -R", while two or more remaining options take "do".

Tests should pin down the exact texts for one, two and three missing options of a backup, and for one, two and three store options without -M. A restore without -R and -s should name both. A case with -N and -T given but -s missing should still name -s alone. Another should combine a name that is too long with a missing -s and expect the name error, because that is the order a later tidy-up would most easily break. An empty -T beside a missing -N deserves a case as well.

@@ -3,7 +3,8 @@
  * Each `store_run_for_*` function fills a StoreRun: the opened store and the record the run works
  * on. For a backup or an added record, that record is made from the task id and the archive name.
  * For a restore or a verify, it is -R as given. Backup, add and restore also check the task secret
- * file; verify does not. After the archive is written, `stage_record_files` stores the signature
+ * file; verify does not. A run that ends on a missing option names the others it lacks as well.
+ * After the archive is written, `stage_record_files` stores the signature
  * and the meta file beside it and collects the three files, so that publishing them shows them
  * together.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "cipher.h"
 #include "console.h"
@@ -24,11 +27,44 @@
 namespace krfd {
 namespace {
 
-// Throws when the option is absent or given as an empty string. The reference it returns points
-// into `value`, so it stays valid only while the caller's optional does.
-const std::string& required(const std::optional<std::string>& value, const char* option, const char* meaning) {
-  if (!value || value->empty()) throw Error(std::string("the media store needs ") + option + " (" + meaning + ")");
-  return *value;
+constexpr const char* secret_meaning = "the task secret file";
+
+// An option a store run needs: its value as given, its letter and what it stands for.
+struct StoreOption {
+  const std::optional<std::string>& value;
+  const char* option;
+  const char* meaning;
+};
+
+// An option given as an empty string counts as missing.
+bool is_missing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+std::string option_with_meaning(const char* option, const char* meaning) {
+  return std::string(option) + " (" + meaning + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string word_list(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Throws when the option is absent or given as an empty string. `later` holds the options the run
+// checks after this one: those missing too are named in the same error, but they are looked at
+// only when this one is missing, so the order of the checks stays. The reference it returns
+// points into `value`, so it stays valid only while the caller's optional does.
+const std::string& required(const std::optional<std::string>& value, const char* option, const char* meaning,
+                            std::initializer_list<StoreOption> later = {}) {
+  if (!is_missing(value)) return *value;
+  std::vector<std::string> missing{option_with_meaning(option, meaning)};
+  for (const StoreOption& other : later) {
+    if (is_missing(other.value)) missing.push_back(option_with_meaning(other.option, other.meaning));
+  }
+  throw Error("the media store needs " + word_list(missing));
 }
 
 std::unique_ptr<MediaStore> store_of(const Options& options) { return open_media_store(options.media_server.value_or("")); }
@@ -36,7 +72,7 @@
 }  // namespace
 
 void check_task_secret(const std::optional<std::string>& path) {
-  const std::string& file = required(path, "-s", "the task secret file");
+  const std::string& file = required(path, "-s", secret_meaning);
   // O_NOCTTY keeps a terminal given as the secret file from becoming the controlling terminal;
   // O_CLOEXEC keeps the descriptor out of child processes.
   const FileDescriptor secret(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -60,14 +96,20 @@
     throw Error(std::string("give either ") + file_option_name + " (an archive file) or -M (the media store), not both");
   }
   if (options.media_server) return;
-  // The options are checked in this order, and the first one set ends the run, so with both -N and
-  // -R only -N is named.
+  // The options are named in this order: the first one set opens the message and the others set
+  // follow it, so with both -N and -R the message is about -N and adds -R.
   const std::pair<const std::optional<std::string>*, const char*> store_options[] = {
       {&options.server_archive, "-N"}, {&options.record_id, "-R"}, {&options.server_add_archive, "-U"},
       {&options.task_id, "-T"},        {&options.task_secret, "-s"}};
+  std::vector<std::string> given;
   for (const auto& [value, name] : store_options) {
-    if (*value) throw Error(std::string(name) + " works only with a media store (-M)");
-  }
+    if (*value) given.push_back(name);
+  }
+  if (given.empty()) return;
+  std::string told = given.front() + " works only with a media store (-M)";
+  const std::vector<std::string> others(given.begin() + 1, given.end());
+  if (!others.empty()) told += (others.size() == 1 ? ", and so does " : ", and so do ") + word_list(others);
+  throw Error(told);
 }
 
 void check_meta_describes(const MetaFile& meta, const std::string& meta_path, const std::string& record) {
@@ -99,8 +141,11 @@
                                     const char* option) {
   // The record stays empty until the task id and archive name give it.
   StoreRun run{store_of(options), ""};
-  const std::string& name = required(archive, option, "the archive name");
-  run.record = record_id_for(required(options.task_id, "-T", "the task id"), name);
+  const StoreOption task{options.task_id, "-T", "the task id"};
+  const StoreOption secret{options.task_secret, "-s", secret_meaning};
+  const std::string& name = required(archive, option, "the archive name", {task, secret});
+  const std::string& task_id = required(task.value, task.option, task.meaning, {secret});
+  run.record = record_id_for(task_id, name);
   // The signature name is checked only when -g asks for one. All names are checked before the
   // secret, so a bad name is reported even when the secret file is also wrong.
   std::vector<std::string> created{run.record, meta_path_of(run.record)};
@@ -117,7 +162,8 @@
 }
 
 StoreRun store_run_for_restore(const Options& options) {
-  StoreRun run{store_of(options), required(options.record_id, "-R", "the record id")};
+  const StoreOption secret{options.task_secret, "-s", secret_meaning};
+  StoreRun run{store_of(options), required(options.record_id, "-R", "the record id", {secret})};
   check_record_id(run.record);
   check_task_secret(options.task_secret);
   return run;
